The platform text tests leave several documented results unchecked. No test here covers integer conversion with a fallback, control bytes in the conversion error text, the calendar date taken from a date and time, or messages with a blank to fill. The euro sign is checked only on its way into the code page, and u8 literals are not tried. A regression in any of these could reach an error box or a date without a failing test. Please add cases that pin these results down, and keep the existing checks as they are.

The tests pin the Turkish letters in every direction, but the euro sign in only one. `plat::Ansi("€ ✓")` must give `"\x80 ?"`, and nothing asks what `plat::Utf8` or `plat::Wide` make of the byte 0x80. The gap matters because the twelve Turkish letters all sit at 0xC7 or above in the code page. A conversion table can therefore be right for all of them and still be wrong in the block from 0x80 to 0x9F.

The integer test has a similar hole. Its two loops call only `plat::StrToInt`, while `platform/errors.h` also declares `plat::StrToIntDef`, which is described as the same conversion with a fallback for a text that is not a number. If the two functions ever parsed differently, for example by one of them accepting a trailing blank, the present loops would not notice.

The simplest remedy is to put both functions through the same tables. I do not want a second list of good and bad texts for `StrToIntDef`, because two lists can drift apart, and the point is precisely that the functions agree. One extra expectation in each loop covers every text already there, including `"2147483648"`, which must give the fallback and not a wrapped value.

The fallback needs a value that cannot be mistaken for a parsed result. Zero would be a poor choice, since `"0"` is a valid text and a failed parse could easily leave zero behind. I use -99, which is not among the expected values of the good texts. In the first loop it shows that the fallback is ignored, and in the second loop it shows that the fallback is returned. For `"42"` the result must be 42, and for `"1x"` it must be -99.

The error text has a documented detail that the bad-text loop cannot reach: control bytes are shown as `#n`, with `#0` for a NUL. That loop holds its texts as `const char*` and builds the expected message by inserting the text unchanged. A tab added to that list would make the expectation itself wrong, and a NUL would end the text before the conversion saw it.

So the control bytes get a test of their own, with the input as a `std::string_view` and the shown form next to it. The NUL case passes an explicit length of 3 for `"42\0"`, which keeps the NUL inside the view. The expected message is then `'42#0' is not a valid integer value`. If someone shortened the view to two characters, the text would parse as 42 and the test would report that no exception came.

The other two texts in that test are `"1\t"`, shown as `1#9`, and `"7\r\n"`, shown as `7#13#10`. The second matters because it has two control bytes in a row, so it checks that each byte is written out and that the numbers are decimal. I also ask `StrToIntDef` for its fallback on these texts. A number followed by a line break is the sort of input where a lenient parser would quietly return 7.

For calendar dates, `platform/clock.h` says that `DecodeDate` takes the date to the millisecond, as it is formatted. The risky moment is just before midnight. A plain truncation of the day count is right nearly all day and goes wrong only in the last half millisecond. A test at an ordinary time of day cannot show that, so most of the cases I add sit at the edge of a day.

Take 31 December 2003 at 23:59:59.999 as the starting point. Adding 0.4 ms leaves the value closer to .999, so the date must stay 2003, 12, 31. Adding 0.6 ms brings it closer to midnight, so the date must become 2004, 1, 1. With truncation the second case would still say 31 December. The pair fixes where the rounding turns, and it carries through day, month and year together. A double holds a day count of this size to better than a microsecond, so 0.4 and 0.6 are safely on either side.

I compare `FormatDateTime` with `"dd.mm.yyyy"` for the same values, because agreement with the formatted date is what the header promises. Checking only the three integers would allow the two functions to part ways at midnight. Two cases touch 29 February 2004: one is that day at midnight exactly, the other is rounded into it from the last moment of the 28th. An ordinary afternoon stays in the table as a baseline.

`FormatMessage1` is documented as filling the first blank and leaving a later one alone. The cases cover a `%s`, a `%d`, an empty argument and a format with two blanks, where `"%s = %s"` with `"a"` must give `"a = %s"`. The last case passes `"100 %s"` as the argument and expects `"<100 %s>"`. Arguments are probably often texts that a user typed or a file supplied, so a blank inside one must be treated as ordinary text. An implementation that searches again after each replacement would fail here.

In the conversion test I add the euro sign in both outward directions and a u8 literal of the same twelve letters. Its expected value is the `ansi` string that the test has already compared byte by byte, so the expectation does not need to be spelled out again. The u8 form has its own overload of `Ansi`, and using it in the test also makes sure that the call resolves without ambiguity.

All expected values follow from what the headers state or from checks that already stand, so the program should need no change. The comment at the top lists what the tests are about, and it has to mention the filled messages and the calendar dates as well. No existing expectation is altered or dropped.

@@ -1,5 +1,5 @@
-// Texts in the code page, date and time formatting under the Turkish
-// locale, integer conversion and short strings.
+// Texts in the code page, messages with a blank to fill, date and time formatting
+// under the Turkish locale, calendar dates, integer conversion and short strings.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -21,6 +21,11 @@
   EXPECT_EQ(plat::Utf8(ansi), utf8);
   EXPECT_EQ(plat::Wide(ansi), u"ÇçĞğİıÖöŞşÜü");
   EXPECT_EQ(plat::Ansi("€ ✓"), "\x80 ?");  // a letter the code page lacks becomes '?'
+  // The euro sign sits at 0x80, in the block up to 0x9F that the Turkish letters do not reach.
+  EXPECT_EQ(plat::Utf8("\x80"), "€");
+  EXPECT_EQ(plat::Wide("\x80"), u"€");
+  // A u8 literal gives the same bytes as a plain one.
+  EXPECT_EQ(plat::Ansi(u8"ÇçĞğİıÖöŞşÜü"), ansi);
 }
 
 TEST_F(PlatformText, FormatDateTimeUsesTheLocaleNames) {
@@ -46,6 +51,31 @@
     SCOPED_TRACE(c.format);
     // The result is in the code page, so the UTF-8 literal is converted before comparing.
     EXPECT_EQ(plat::FormatDateTime(c.format, c.value), plat::Ansi(c.text));
+  }
+}
+
+TEST_F(PlatformText, DecodeDateAgreesWithTheFormattedDate) {
+  // Just before midnight, 0.4 ms rounds back to the old day and 0.6 ms on to the new one.
+  const plat::TDateTime ms = 1.0 / 86400000.0;
+  struct Case {
+    plat::TDateTime value;
+    int year, month, day;
+    const char* text;
+  } cases[] = {
+      {plat::EncodeDateTime(2004, 3, 5, 14, 20, 0), 2004, 3, 5, "05.03.2004"},
+      {plat::EncodeDateTime(2004, 2, 29, 0, 0, 0), 2004, 2, 29, "29.02.2004"},
+      {plat::EncodeDateTime(2003, 12, 31, 23, 59, 59, 999) + 0.4 * ms, 2003, 12, 31, "31.12.2003"},
+      {plat::EncodeDateTime(2003, 12, 31, 23, 59, 59, 999) + 0.6 * ms, 2004, 1, 1, "01.01.2004"},
+      {plat::EncodeDateTime(2004, 2, 28, 23, 59, 59, 999) + 0.6 * ms, 2004, 2, 29, "29.02.2004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int year = 0, month = 0, day = 0;
+    plat::DecodeDate(c.value, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(plat::FormatDateTime("dd.mm.yyyy", c.value), c.text);
   }
 }
 
@@ -67,6 +97,26 @@
   EXPECT_EQ(plat::TickCount64(), 1010u);
 }
 
+TEST_F(PlatformText, FormatMessage1FillsTheFirstBlank) {
+  struct Case {
+    const char* format;
+    const char* arg;
+    const char* text;
+  } cases[] = {
+      {"'%s' is not a valid integer value", "1x", "'1x' is not a valid integer value"},
+      {"I/O error %d", "103", "I/O error 103"},
+      {"[%s]", "", "[]"},
+      // A later blank stays as it is.
+      {"%s = %s", "a", "a = %s"},
+      // A blank that comes in with the argument is text, not another place to fill.
+      {"<%s>", "100 %s", "<100 %s>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(plat::FormatMessage1(c.format, c.arg), c.text);
+  }
+}
+
 TEST_F(PlatformText, StrToInt) {
   // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int before
   // the minus is applied. A leading $ marks hexadecimal: $1F is 16 + 15.
@@ -83,11 +133,14 @@
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plat::StrToInt(c.text), c.value);
+    // The fallback is none of the values above, so a result taken from it would show.
+    EXPECT_EQ(plat::StrToIntDef(c.text, -99), c.value);
   }
   // Surrounding blanks are not trimmed, a lone sign is no number, and one above the largest int is
   // refused instead of wrapping round.
   for (const char* bad : {"", "abc", "1x", " ", "-", "2147483648", "1 "}) {
     SCOPED_TRACE(bad);
+    EXPECT_EQ(plat::StrToIntDef(bad, -99), -99);
     try {
       plat::StrToInt(bad);
       ADD_FAILURE() << "no exception";
@@ -95,6 +148,24 @@
       // The message quotes the text as given, so an empty one shows as two quotes with nothing
       // between them.
       EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST_F(PlatformText, StrToIntShowsControlBytesAsNumbers) {
+  // The last text has its length given, because a NUL would otherwise end it early.
+  struct Case {
+    std::string_view text;
+    const char* shown;
+  } cases[] = {{"1\t", "1#9"}, {"7\r\n", "7#13#10"}, {{"42\0", 3}, "42#0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(plat::StrToIntDef(c.text, -99), -99);
+    try {
+      plat::StrToInt(c.text);
+      ADD_FAILURE() << "no exception";
+    } catch (const plat::EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + c.shown + "' is not a valid integer value");
     }
   }
 }
